The property bag promises to list its stored keys in lower case and in the order they were first written, but its tests do not check that list. Add coverage for the order, for rewriting a key under another spelling, and for removal, so a regression is noticed.

The neighbouring property bag test ends by asking Contains("picture") after a write to "Picture". That shows a lookup ignores case, but it says nothing about what Keys() returns. The header states the contract for Keys(): the stored keys in lower case, in the order they were first written. Internally PropertyBag holds the values in a std::map keyed by the lower-case name and keeps the order in a separate vector, so the two can drift apart without a lookup noticing.

The likeliest regression is a Keys() that walks the map, which would return names alphabetically. I therefore write "Value", "TabIndex" and "Appearance" in that order, which is the reverse of alphabetical. The contract gives value, tabindex, appearance, while a walk over the map would give appearance, tabindex, value. A Contains check passes in both situations, whereas comparing the whole list fails for the second. Comparing whole vectors also catches a duplicate, a missing key and a name kept in its original spelling, which separate membership checks would not all do.

Two further steps cover the places where the order could go wrong. Writing 5 under "VALUE" after 3 under "Value" must leave the list as it was, because both spellings name one key and its first write still decides its place. Writing 0 to "TabIndex" with a default of 0 removes that key, so the list must become value, appearance. An implementation that erased only the map entry would still report tabindex there. The test also starts by expecting an empty list from a new bag.

I leave out the position of a key that is removed and then written again, because "first written" can be read either way for that case and a test should not settle it by accident. The expected lists are std::vector<QString> values, so the test includes <vector> itself instead of relying on the header for it. PropertyBag itself needs no change, since the checks only state what its header already promises.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <vector>
 
 #include "platform/forms_error.h"
 #include "platform/ole_color.h"
@@ -105,6 +106,24 @@
   EXPECT_TRUE(bag.Contains("picture"));
 }
 
+TEST(PropertyBag, KeysAreListedInLowerCaseInTheOrderFirstWritten) {
+  PropertyBag bag;
+  EXPECT_TRUE(bag.Keys().empty());
+  // The names run against the alphabet, so a list sorted by name would not match.
+  bag.Write("Value", 3, 0);
+  bag.Write("TabIndex", 2, 0);
+  bag.Write("Appearance", 4, 1);
+  const std::vector<QString> all = {"value", "tabindex", "appearance"};
+  EXPECT_EQ(bag.Keys(), all);
+  // A new value under another spelling keeps the place of the first write.
+  bag.Write("VALUE", 5, 0);
+  EXPECT_EQ(bag.Keys(), all);
+  // A key removed by writing its default leaves the list, and the others keep their order.
+  bag.Write("TabIndex", 0, 0);
+  const std::vector<QString> rest = {"value", "appearance"};
+  EXPECT_EQ(bag.Keys(), rest);
+}
+
 TEST(PropertyBag, ConversionsRaiseTypeMismatchOrOverflow) {
   EXPECT_EQ(VariantToLong(QVariant("12")), 12);
   EXPECT_EQ(VariantToLong(QVariant(2.5)), 2);
